The tests for loading placement rules and streaming settings pass even when the parser ignores some fields. In the rule test, minScoreToAppear, appearInfinitely, generationMode and radiusIncremment are never compared. The streaming test compares only chunkSize, and the value it expects is the one the settings start with anyway. Type names are also not checked against the value they should produce. The tests should fail when a field is dropped or a type name is mapped wrongly, except for generationMode, whose single value equals its default. The existing refusal checks must stay as strict.

ReadsEveryFieldOfARule promises more than it checks. It parses a document built from kRule and compares the resulting ObjectData, but it goes from nombre straight to maxScoreToAppear and from rejectionSamples straight to radiusDecremment. Nothing compares minScoreToAppear, appearInfinitely, generationMode or radiusIncremment. If the parser checked one of these fields and then forgot to store it, this test would still pass, although its name says that the field is covered.

Adding the missing comparisons alone is not enough. An ObjectData starts with minScoreToAppear 0, appearInfinitely false and radiusIncremment 0, and kRule writes these same values. A comparison against them would hold whether or not the parser touched the field. The input has to differ from the starting state as well, otherwise the new checks would look thorough and prove nothing.

The streaming test has the same flaw in a sharper form. Its good document sets chunkSize to 80 and the test expects 80, but StreamingSettings already starts with chunkSize 80. The other values in the document, such as maxViewDst 120 and the demo speed 12, also match their starting values, and seamBlend 20 is the only one that does not. No seamBlend comparison exists, so a parser that returned a default-constructed StreamingSettings would satisfy the one positive check in this test.

For the rule I override the three fields inside the test's own document, next to the existing override of typeOfStelarObject. minScoreToAppear becomes 10, appearInfinitely becomes true and radiusIncremment becomes 0.25. With the present lines, a parser that drops radiusIncremment returns 0 and nobody notices. With the new lines it still returns 0, but the test expects 0.25f and fails. The value 10 stays below the maxScoreToAppear of 100, so the score window remains sensible.

I could change kRule itself instead, but it is probably shared with the cases that check refused documents. Some of those cases depend on how several values combine, such as maxScoreToAppear with offsetScoreForScale. Making the shared rule endless could tie their outcome to how the parser treats an endless rule, which has nothing to do with this problem. Local overrides keep the change where it is needed and leave the refusal cases with the input they have today.

generationMode is a special case. GenerationMode has a single enumerator, PDS, and a fresh ObjectData already holds it. I still compare it, because a wrong stored value would then be caught, but no valid input can tell a field that was read from one that was skipped. A comment beside the check says so, so that nobody later takes it for stronger evidence than it is.

Type names are the other gap in the rule test. The document overrides typeOfStelarObject with the number 2, and the remark beside it says that numbers work as well as names, yet the test reads back only the number. If the parser had two names swapped in its table, this test would not notice. A swap matters, because population places nothing for Planet while the other types copy the template.

So I add a table with the four names, their numbers 0 to 3 and the expected enumerators. Each entry is parsed once as a name and once as a number, and both must give the same enumerator. For example, "SolarSystem" and 1 must both read as TypeOfStelarObject::SolarSystem. Planet is also the starting value, so its row alone could not reveal a skipped field, but the other three rows can.

The table test goes through withRule, which yields two rules and alters the second. I assert that the size is 2 before indexing, so a short list ends the test cleanly instead of reading past the end. I also check that the first rule is still SingleAstroObject. That catches a parser that writes a value into the wrong rule or returns the rules in another order, except in the last row, where both rules hold the same type.

In the streaming test I replace the values that match the defaults. chunkSize becomes 100, maxViewDst 200, speed 10, turnDegrees 30, turnPeriod 15 and scorePerSecond 2, while seamBlend keeps 20 because its starting value is 0. The document is parsed once and all seven members of StreamingSettings are compared. If the parser dropped demo.turnPeriod, demoTurnPeriod would remain 20 while the test expects 15. Today the same fault passes unnoticed, since the document itself says 20.

The new chunk size affects two refusal checks further down, because their limits scale with it. The limit for maxViewDst is now 8.5 * 100 = 850, so 2000 is still refused with the same message and the 200 in good is still accepted. For seamBlend, 81 would now be legal, so the case moves to 101 and the message must read "must be <= 100". It still lies exactly one above the limit, so the check is as tight as before. The comment with the arithmetic has to follow the new numbers.

I considered leaving good alone and adding a second document for the positive checks. That would spare the two adjustments, but the comparison of chunkSize with 80 would remain without any force, and two nearly identical documents would have to be kept in step. The remaining assumption is that the parser has no further restriction on these settings, which I consider unlikely because the chosen values are ordinary ones. The parser itself needs no change, as these checks only pin down what it is already meant to do.

@@ -66,14 +66,25 @@
 
 TEST_F(PlacementAssets, ReadsEveryFieldOfARule) {
   json doc = {{"autoUpdate", true}, {"objectsSettings", json::array({kRule})}};
-  doc["objectsSettings"][0]["typeOfStelarObject"] = 2;  // numbers work as well as names
+  json& written = doc["objectsSettings"][0];
+  written["typeOfStelarObject"] = 2;  // numbers work as well as names
+  // kRule gives these three the value an ObjectData starts with, which a parser that skipped them
+  // would return as well.
+  written["minScoreToAppear"] = 10;
+  written["appearInfinitely"] = true;
+  written["radiusIncremment"] = 0.25;
   const auto list = content::parseObjectPlacingList(doc, "p.json", scene);
   ASSERT_EQ(list->objectsSettings.size(), 1u);
   const ObjectData& r = list->objectsSettings[0];
   // Documents from withRule leave autoUpdate out and can still load, so the field is optional.
   EXPECT_TRUE(list->autoUpdate);
   EXPECT_EQ(r.nombre, "Coins");
+  EXPECT_EQ(r.minScoreToAppear, 10);
   EXPECT_EQ(r.maxScoreToAppear, 100);
+  EXPECT_TRUE(r.appearInfinitely);
+  // PDS is the only mode and also the starting value, so this catches a wrong value but cannot
+  // show that the field is read.
+  EXPECT_EQ(r.generationMode, ObjectData::GenerationMode::PDS);
   // Numbers count from 0 in the order Planet, SolarSystem, Asteroids, SingleAstroObject, so 2 is
   // Asteroids.
   EXPECT_EQ(r.typeOfStelarObject, ObjectData::TypeOfStelarObject::Asteroids);
@@ -81,11 +92,37 @@
   EXPECT_EQ(r.radius, 12.5f);
   EXPECT_EQ(r.minRadius, 8.0f);
   EXPECT_EQ(r.rejectionSamples, 30);
+  EXPECT_EQ(r.radiusIncremment, 0.25f);
   EXPECT_EQ(r.radiusDecremment, 0.5f);
   EXPECT_TRUE(r.scalable);
   EXPECT_EQ(r.initialScale, 1.5f);
   EXPECT_EQ(r.offsetScoreForScale, 50.0f);
   EXPECT_EQ(r.minScale, 0.5f);
+}
+
+TEST_F(PlacementAssets, TypeNamesAndNumbersReadAsTheSameValue) {
+  using Type = ObjectData::TypeOfStelarObject;
+  const struct {
+    const char* name;
+    int number;
+    Type value;
+  } types[] = {
+      {"Planet", 0, Type::Planet},
+      {"SolarSystem", 1, Type::SolarSystem},
+      {"Asteroids", 2, Type::Asteroids},
+      {"SingleAstroObject", 3, Type::SingleAstroObject},
+  };
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    for (const json& written : {json(t.name), json(t.number)}) {
+      const auto list =
+          content::parseObjectPlacingList(withRule("typeOfStelarObject", written), "p.json", scene);
+      ASSERT_EQ(list->objectsSettings.size(), 2u);
+      EXPECT_EQ(list->objectsSettings[1].typeOfStelarObject, t.value) << written;
+      // withRule changes only the second rule, so the first keeps the type kRule names.
+      EXPECT_EQ(list->objectsSettings[0].typeOfStelarObject, Type::SingleAstroObject) << written;
+    }
+  }
 }
 
 TEST_F(PlacementAssets, EveryBadFieldStopsLoadingWithFilePathAndProblem) {
@@ -185,12 +222,21 @@
 }
 
 TEST_F(PlacementAssets, StreamingSettingsAreCheckedToo) {
+  // Every value differs from the one StreamingSettings starts with, so a field that the parser
+  // skipped fails its check below.
   const json good = {
-      {"chunkSize", 80},
-      {"maxViewDst", 120},
+      {"chunkSize", 100},
+      {"maxViewDst", 200},
       {"seamBlend", 20},
-      {"demo", {{"speed", 12}, {"turnDegrees", 40}, {"turnPeriod", 20}, {"scorePerSecond", 4}}}};
-  EXPECT_EQ(content::parseStreamingSettings(good, "s.json").chunkSize, 80);
+      {"demo", {{"speed", 10}, {"turnDegrees", 30}, {"turnPeriod", 15}, {"scorePerSecond", 2}}}};
+  const content::StreamingSettings settings = content::parseStreamingSettings(good, "s.json");
+  EXPECT_EQ(settings.chunkSize, 100);
+  EXPECT_EQ(settings.maxViewDst, 200.0f);
+  EXPECT_EQ(settings.seamBlend, 20.0f);
+  EXPECT_EQ(settings.demoSpeed, 10.0f);
+  EXPECT_EQ(settings.demoTurnDegrees, 30.0f);
+  EXPECT_EQ(settings.demoTurnPeriod, 15.0f);
+  EXPECT_EQ(settings.demoScorePerSecond, 2);
   // Hides the fixture's errorOf, which parses placement lists; this one parses streaming settings.
   auto errorOf = [](json doc) {
     try {
@@ -206,13 +252,13 @@
   d["chunkSize"] = 0;
   EXPECT_EQ(errorOf(d), "s.json: chunkSize: must be >= 1");
   d = good;
-  // The limit follows the chunk size: 8.5 * 80 = 680, so 2000 is too far while the 120 in good is
+  // The limit follows the chunk size: 8.5 * 100 = 850, so 2000 is too far while the 200 in good is
   // fine.
   d["maxViewDst"] = 2000;
   EXPECT_EQ(errorOf(d), "s.json: maxViewDst: must be at most 8.5 chunk sizes");
   d = good;
-  d["seamBlend"] = 81;  // softening over more than a chunk would reach past the next border
-  EXPECT_EQ(errorOf(d), "s.json: seamBlend: must be <= 80");
+  d["seamBlend"] = 101;  // softening over more than a chunk would reach past the next border
+  EXPECT_EQ(errorOf(d), "s.json: seamBlend: must be <= 100");
   d = good;
   // Nested fields are reported with a dotted path from the root, hence demo.turnPeriod.
   d["demo"]["turnPeriod"] = 0;
